The Windows-1252 conversion in the text file code states its rules more than once. Encoding and decoding each spell out, in different forms, which values map to themselves and which go through the 0x80..0x9F table. The little-endian byte-order mark is tested twice in a row, and the steps that report a failure reason and return false are written out by hand in the reading and writing functions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Converted bytes, decoded text, return values and error messages must stay exactly as they are.

The central rule here is which values Windows-1252 shares with Unicode. `paraWindows1252` writes it as `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` and copies the value when that holds. `deWindows1252` writes the complement, `b >= 0x80 && b < 0xA0`, and consults `kFaixa80` when that holds. The two agree today, but a reader has to negate one condition to see that, and nothing ties them together.

The encoding direction is also harder to read than it needs to be. Its loop mixes a `continue`, a mutable `b` that starts as `'?'`, and an inner loop over all 32 entries that carries on after a match. The extra test `u != 0` guards against matching an unassigned entry, yet a zero can never get that far, because `u < 0x80` has already sent it down the copying branch.

I want one predicate for the shared rule and one small function per direction, each mapping a single value. The two public functions then only reserve space and walk their input. The predicate, `igualAoByte`, takes a `char16_t`, so it serves both sides: for a byte the upper bound of 0xFF always holds, and what remains is precisely the complement of the range that the decoder tests now.

For the table search I use `std::find`, which needs `<algorithm>`. It returns the first match, whereas the present loop keeps the last one. That difference matters only if a code point appears twice in `kFaixa80`, and the non-zero entries are all distinct, so both searches reach the same byte. The zeros do repeat, but they cannot be matched, for the reason given above. I put that reason in a comment, because the explicit test for zero goes away.

Take U+20AC as an example. It fails the first condition, matches entry 0 of the table, and becomes byte 0x80, both under the present loop and under the new search. Going back, byte 0x80 is not shared, so entry 0 is read and U+20AC comes out. A plain U+00E3 passes the predicate and becomes 0xE3, with no table lookup in either version.

The unassigned bytes are the case most easily broken, because the two directions are deliberately not symmetrical. Byte 0x81 decodes to U+0081, since its entry is 0 and the decoder falls back to the value of the byte. U+0081 in a string, however, encodes to `'?'`, because it is outside the shared ranges and no entry equals it. I keep both results. Making the pair symmetrical would be a change of behaviour, not a simplification.

The comment about unassigned bytes currently sits above `deWindows1252`. It describes the fallback for one byte, so it belongs beside that fallback in the new per-byte function. Leaving it where it is would explain a line that no longer lives there. The signedness of `char` needs the same care as today: the cast to `unsigned char` stays at the call, before the value is compared or used as an index.

In `linhasDosBytes`, the condition of the UTF-16 branch asks whether the bytes start with FF FE, and the decoder's constructor then asks again in order to choose the byte order. A named boolean, `littleEndian`, answers the question once and serves both uses. For FF FE 41 00 it is true, so `Utf16LE` decodes the remaining two bytes to "A". For FE FF 00 41 it is false, the second mark matches, and `Utf16BE` gives "A" as well.

I considered a separate function that returns an optional encoding, so that the whole branch could be rebuilt around it. With only two marks and one place that asks, that would add more structure than it saves. The branch itself also encodes a useful decision: a marked UTF-16 buffer that fails to decode goes to the refusal at the end and is not tried in another encoding. I would rather leave that flow alone.

Failure reporting is the third repetition. An optional `erro` pointer is checked, a reason is stored if the caller wants one, and false is returned. This appears for bytes that are not text, for a failed open and for a failed read, while `gravaArquivoTexto` has a variant folded into its `ok` flag. A helper, `falha`, that stores the reason and always returns false turns each of these into a single return. Some callers pass no pointer, for instance when the settings tab loads a file, so the null check has to live inside the helper.

One small consequence is that the reason is now built even when nobody asked for it. `f.errorString()` and `g.erro()` only read a stored description, and this happens only on a failure path, so the cost is of no concern. The message is also taken while `f` or `g` is still alive, since the argument is evaluated before the function returns and its locals are destroyed.

In `gravaArquivoTexto` the order of operations must hold. `confirma` is what puts the new file in place of the old one, so it may run only when every write succeeded. `!ok || !g.confirma()` short-circuits just as `ok && g.confirma()` does: after a failed open or write, `confirma` is not called and the reason comes from `g.erro()`. An empty list of lines still opens the file and confirms it, and the function returns true.

Since behaviour is meant to be identical, tests should pin the mapping rather than the new structure. A loop over all 256 bytes through `deWindows1252` and back through `paraWindows1252` should return every byte except the five unassigned ones, which come back as `'?'`. A character outside the table, such as U+0100, should give one `'?'`, and one that needs a surrogate pair should give two. For `linhasDosBytes`, both byte-order marks and a bare NUL are worth covering, with and without an `erro` pointer; the existing platform tests probably cover part of that, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace kembra {
@@ -21,39 +22,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True for the values that are the same in Unicode and in Windows-1252; kFaixa80 has the others.
+constexpr bool igualAoByte(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The byte of a UTF-16 unit, '?' when Windows-1252 has none for it.
+char byteDaUnidade(char16_t u) {
+    if (igualAoByte(u)) return static_cast<char>(u);
+    // u is at least 0x80 here, so it never matches the 0 of an unassigned byte.
+    const auto it = std::find(kFaixa80.begin(), kFaixa80.end(), u);
+    if (it == kFaixa80.end()) return '?';
+    return static_cast<char>(0x80 + (it - kFaixa80.begin()));
+}
+
+// The code point of a byte. Bytes of 0x80..0x9F that kFaixa80 leaves at 0 keep their own value, so
+// no byte is dropped.
+char16_t unidadeDoByte(unsigned char b) {
+    if (igualAoByte(b)) return b;
+    const char16_t u = kFaixa80[b - 0x80];
+    return u ? u : char16_t(b);
+}
+
+// Stores the reason when the caller wants one; always false, to be returned as the result.
+bool falha(QString* erro, const QString& motivo) {
+    if (erro) *erro = motivo;
+    return false;
+}
 } // namespace
 
 QByteArray paraWindows1252(const QString& texto) {
     QByteArray r;
     r.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            r.append(static_cast<char>(u));
-            continue;
-        }
-        char b = '?';
-        for (std::size_t i = 0; i < kFaixa80.size(); ++i)
-            if (kFaixa80[i] == u && u != 0) b = static_cast<char>(0x80 + i);
-        r.append(b);
-    }
+    for (const QChar c : texto) r.append(byteDaUnidade(c.unicode()));
     return r;
 }
 
-// Bytes of 0x80..0x9F that kFaixa80 leaves at 0 keep their own value as code point, so no byte is
-// dropped.
 QString deWindows1252(const QByteArray& bytes) {
     QString r;
     r.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t u = kFaixa80[b - 0x80];
-            r.append(QChar(u ? u : char16_t(b)));
-        } else {
-            r.append(QChar(char16_t(b)));
-        }
-    }
+    for (const char ch : bytes) r.append(QChar(unidadeDoByte(static_cast<unsigned char>(ch))));
     return r;
 }
 
@@ -82,9 +91,9 @@
 
 bool linhasDosBytes(const QByteArray& bytes, QStringList& linhas, QString* erro) {
     // Notepad's "Unicode" files carry a BOM; any other NUL byte means the file is not text at all.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         const QString s = utf16.decode(QByteArrayView(bytes).sliced(2));
         // A UTF-16 file that fails to decode or holds a NUL is refused, not retried in another
         // encoding.
@@ -96,22 +105,15 @@
         linhas = divideLinhas(decodificaTexto(bytes));
         return true;
     }
-    if (erro) *erro = QString::fromUtf8(kNaoETexto);
-    return false;
+    return falha(erro, QString::fromUtf8(kNaoETexto));
 }
 
 bool leArquivoTexto(const QString& caminho, QStringList& linhas, QString* erro) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erro) *erro = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return falha(erro, f.errorString());
     const QByteArray bytes = f.readAll();
     // A read error during readAll is reported here rather than passed on as a short buffer.
-    if (f.error() != QFileDevice::NoError) {
-        if (erro) *erro = f.errorString();
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError) return falha(erro, f.errorString());
     return linhasDosBytes(bytes, linhas, erro);
 }
 
@@ -122,9 +124,8 @@
     // confirma runs only when all writes succeeded.
     for (qsizetype i = 0; ok && i < linhas.size(); ++i)
         ok = g.grava(paraWindows1252(linhas[i])) && g.grava("\r\n");
-    ok = ok && g.confirma();
-    if (!ok && erro) *erro = g.erro();
-    return ok;
+    if (!ok || !g.confirma()) return falha(erro, g.erro());
+    return true;
 }
 
 } // namespace kembra
